When a coefficient in an equation goes beyond a double, the part quoted in the failure can run past the term at fault. For `1e308/0.1 x + y = 1` it includes the `+` that belongs to `y`, and a typeset minus (U+2212) after a part does not end the quotation as `+` and `-` do. Quotations should stop before the next term's sign, whichever way it is typed, so that people see exactly what to correct. The code reading one side of an equation should also follow the documented grammar rule by rule. Accepted equations, fault kinds, lines and columns stay the same.

The reading of one side of `=` is a single loop in `read_side`. It handles the joining sign, an optional second sign, the number, its divisor, the star, the name, the trailing divisor, the range check, the negation and the addition to the row. All of that shares one token `t`, which is replaced as the loop goes, together with `start`, `sign`, `previous`, `first` and `number`. The grammar in `equations.h` has two rules for this, `side` and `term`, but in the loop they have no visible boundary.

The quotation problem comes from that missing boundary. After a term has been read, `t` is already the token that follows it. The check for a coefficient that is not finite passes `lx.pos()` as the end of the part to quote. By then the lexer stands behind the lookahead token, because `take` moves the position past each token it returns. The quoted part therefore starts at `start` and ends after the next term's sign.

With `1e308/0.1 x + y = 1`, the division gives infinity, the name is read, and `t` becomes the `+`. `fail` receives the position just after that `+`, finds a blank there and stops, so the excerpt is `1e308/0.1 x +`. Without blanks it is worse: `1e308/0.1x+y = 1` starts scanning at `y` and quotes `1e308/0.1x+y`, which blames an unknown that has nothing wrong with it. After the change the two excerpts are `1e308/0.1 x` and `1e308/0.1x`.

The overflow of a sum in `add` uses a different end, `t.b`, where the lookahead token begins. That works for `+` and `-`, because the loop in `fail` stops at those bytes and the blanks before them are trimmed. It does not work for U+2212, which that loop does not recognise. In `1e308x + 1e308x − y = 1` the scan starts on the first byte of the typeset minus and runs to the next blank, so the excerpt is `1e308x −`. The new result is `1e308x`.

So two failures about the same kind of thing, a term, have two ideas of where the term ends, and neither is right in every case. I want a term to carry its own extent: `b` at its number or name, and `e` at the end of its last token. The sign stays outside, as it does now with `start`. Both range failures then quote from `t.b` to `t.e`, and neither depends on what the lexer has looked at since.

Knowing the end of the last token means remembering it when the reader moves on. I put the lexer and the current token into a small class, `side_tokens`, whose `pass` stores the end of the token it leaves before it fetches the next one. This also removes the pair of parameters `lexer &lx, token &t` that `divide` has to take by reference. I could replace `lx.pos()` with `t.b` in the one wrong call, but the typeset minus would still enter the quotation, and the long loop would stay as it is.

With that class, each rule becomes one function. `read_side` reads a first signed term and then, until the end, a joining sign and another signed term. `read_signed_term` takes the optional sign, rejects a sign with nothing after it, reads the term and adds it. `read_term` is the `term` rule, and `read_divisor` is the optional `/ number` that occurs twice in it. I do not extend the grammar: `x*2` and parentheses are as unreadable as before, since the header documents what is accepted and it does not change here.

The signs need care because the present code negates up to twice, once for the term's sign and once for the right side. I start `negative` from `right` and let each minus flip it, which gives the same parity. Negating a double twice restores its bits, so the coefficients cannot differ. For `2x - -3 = x/4` both versions add 2 and then -0.25 to the sum of `x`, which gives 1.75, and the constant, which stands on the right, becomes -3.

One simplification in the old loop deserves a check. When something other than a sign follows a term, the present code chooses between `previous` and `t.b` as the start of the quotation. The only kind left for the `t.b` branch is `tok::equals`, since signs and the end are already excluded, and `unreadable` ignores `from` for a second `=`. Passing the previous term's start in every case therefore gives the same failure. The null test on `from` inside `unreadable` also goes, because every caller now passes a real position.

A sign with no term after it must keep its quotation. For `x + - = 3` the fault stands at the first of the two signs, and the excerpt is `+ -`. I pass the beginning of the end token where the old code passes `lx.pos()`. The end token is most probably empty and located at the lexer's position, in which case the two are the same pointer. `add` already relies on that token having a usable `b` whenever a term closes a side.

The loop in `fail` still has to extend a quotation in other cases, for instance from a bad number to the text attached to it, so I keep it. Its comment promises to stop at the next sign, and U+2212 is a sign in this grammar, so I add `is_unicode_minus` from `scan.h` to the condition and use `is_sign` for the two ASCII ones. This reaches every fault that goes through the loop: `1/0−x = 2` now quotes `1/0`, where it quotes `1/0−x` today. The en dash counts as a sign only between blanks, and the blank before it already ends the scan.

Another small difference follows from using the term's own end. If a sum overflows and the next token is not a sign, as in `1e308x + 1e308x y = 1`, the present excerpt is `1e308x y`, because the scan begins at `y`. The new one is `1e308x`. The fault is still the overflow, since the term is added before the missing sign is noticed. Text attached directly to the term, such as a closing parenthesis, is still included up to the next blank or sign.

For callers, the shape of `equation_failure` does not change, and neither do `fault`, `row`, `line` and `column`. The column comes from `at`, which stays at the start of the term for both range failures. The status layer passes `excerpt` and `excerpt_len` to `quote_excerpt`, so a message about an overflowing coefficient simply becomes shorter. The order of the checks also stays: divisors first, then the finite check, then the sum.

The tests should pin the excerpts of the examples above, with and without blanks, with `+` and with U+2212, for both the single coefficient and the sum. They should also hold the cases that must not move: `x + = 3` quoting `+`, a trailing `*` or `/` reported at that operator, `1/2/3` still accepted as a constant, and a second `=` quoted to the end of the line. A few mixed equations compared bit for bit would guard the handling of the signs.

@@ -28,8 +28,32 @@
     std::size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
 };
 
-// Reads the equations one line at a time into sparse rows, then builds the
-// record and the names.
+// The tokens of one side of '=': the one the reader stands at, and where the
+// one it passed last ended.
+class side_tokens {
+  public:
+    side_tokens(const char *line, const char *b, const char *e)
+        : lx_(line, b, e, true), at_(lx_.next()), passed_(b)
+    {
+    }
+    const token &at() const { return at_; }
+    bool is(tok kind) const { return at_.kind == kind; }
+    const char *passed() const { return passed_; }
+    void pass()
+    {
+        passed_ = at_.e;
+        at_ = lx_.next();
+    }
+
+  private:
+    lexer lx_;
+    token at_;
+    const char *passed_;
+};
+
+// Reads the equations one line at a time into sparse rows, a function for
+// each rule of the grammar (equations.h), then builds the record and the
+// names.
 class equation_reader {
   public:
     equation_reader(const char *text, std::size_t len) : text_(text), end_(text + len) {}
@@ -87,6 +111,14 @@
     struct row {
         std::vector<std::pair<std::size_t, double>> coefficients; // by first appearance
         double constant = 0.0;
+    };
+
+    // A term as read: its bytes [b, e) run from its number or name to the
+    // end of its last token, the signs before it left out.
+    struct term {
+        std::string_view name; // empty for a constant
+        double coefficient = 1.0;
+        const char *b = nullptr, *e = nullptr;
     };
 
     bool read_line(const char *b, const char *e, std::size_t line)
@@ -118,66 +150,78 @@
     // One side of '=': terms on the right count with the opposite sign.
     bool read_side(const char *b, const char *e, bool right)
     {
-        lexer lx(line_, b, e, true);
-        token t = lx.next();
-        const char *previous = nullptr; // where the term before began
-        for (bool first = true;; first = false) {
-            bool negative = false;
-            const char *sign = t.b;
-            if (!first) {
-                if (t.kind != tok::plus && t.kind != tok::minus)
-                    return unreadable(t, t.kind == tok::other || t.kind == tok::number ||
-                                                 t.kind == tok::name || t.kind == tok::star ||
-                                                 t.kind == tok::slash
-                                             ? previous
-                                             : t.b);
-                negative = t.kind == tok::minus;
-                t = lx.next();
+        side_tokens in(line_, b, e);
+        term t;
+        if (!read_signed_term(in, in.at().b, right, t))
+            return false;
+        while (!in.is(tok::end)) {
+            const char *sign = in.at().b;
+            bool negative = right;
+            if (!pass_sign(in, negative)) // quoted from the term before
+                return unreadable(in.at(), t.b);
+            if (!read_signed_term(in, sign, negative, t))
+                return false;
+        }
+        return true;
+    }
+
+    // [sign] term, added to the row. `negative` is what stands before it
+    // makes of it; `from` is where its signs begin.
+    bool read_signed_term(side_tokens &in, const char *from, bool negative, term &t)
+    {
+        pass_sign(in, negative);
+        if (in.is(tok::end))
+            return fail(equation_fault::unreadable, from, from, in.at().b);
+        if (!read_term(in, t))
+            return false;
+        if (negative)
+            t.coefficient = -t.coefficient;
+        return add(t);
+    }
+
+    // Passes over a sign, if one stands here; a minus turns `negative` round.
+    static bool pass_sign(side_tokens &in, bool &negative)
+    {
+        if (!in.is(tok::plus) && !in.is(tok::minus))
+            return false;
+        if (in.is(tok::minus))
+            negative = !negative;
+        in.pass();
+        return true;
+    }
+
+    // [number ['/' number]] [['*'] name] ['/' number]
+    bool read_term(side_tokens &in, term &t)
+    {
+        t = term{};
+        t.b = in.at().b;
+        const bool number = in.is(tok::number);
+        if (number) {
+            if (!value_of(in.at(), t.b, t.coefficient))
+                return false;
+            in.pass();
+            if (!read_divisor(in, t))
+                return false;
+            if (in.is(tok::star)) {
+                const token star = in.at();
+                in.pass();
+                if (!in.is(tok::name))
+                    return unreadable(in.is(tok::end) ? star : in.at(), t.b);
             }
-            if (t.kind == tok::plus || t.kind == tok::minus) {
-                negative = negative != (t.kind == tok::minus);
-                t = lx.next();
-            }
-            if (t.kind == tok::end)
-                return fail(equation_fault::unreadable, sign, sign, lx.pos());
-            const char *start = t.b;
-            double coefficient = 1.0;
-            bool number = false;
-            std::string_view name;
-            if (t.kind == tok::number) {
-                if (!value_of(t, start, coefficient))
-                    return false;
-                number = true;
-                t = lx.next();
-                if (t.kind == tok::slash && !divide(lx, t, start, coefficient))
-                    return false;
-            }
-            if (t.kind == tok::star) {
-                const token star = t;
-                if (!number)
-                    return unreadable(t, start);
-                t = lx.next();
-                if (t.kind != tok::name)
-                    return unreadable(t.kind == tok::end ? star : t, start);
-            }
-            if (t.kind == tok::name) {
-                name = std::string_view(t.b, static_cast<std::size_t>(t.e - t.b));
-                t = lx.next();
-            }
-            if (!number && name.empty())
-                return unreadable(t, start);
-            if (t.kind == tok::slash && !divide(lx, t, start, coefficient))
-                return false;
-            if (!std::isfinite(coefficient))
-                return fail(equation_fault::out_of_range, start, start, lx.pos());
-            if (negative)
-                coefficient = -coefficient;
-            if (!add(name, right ? -coefficient : coefficient, start, t.b))
-                return false;
-            previous = start;
-            if (t.kind == tok::end)
-                return true;
-        }
+        }
+        if (in.is(tok::name)) {
+            const token &name = in.at();
+            t.name = std::string_view(name.b, static_cast<std::size_t>(name.e - name.b));
+            in.pass();
+        } else if (!number) {
+            return unreadable(in.at(), t.b);
+        }
+        if (!read_divisor(in, t))
+            return false;
+        t.e = in.passed();
+        if (!std::isfinite(t.coefficient))
+            return fail(equation_fault::out_of_range, t.b, t.b, t.e);
+        return true;
     }
 
     // The number token t's value, or the failure it makes.
@@ -189,36 +233,39 @@
         return true;
     }
 
-    // At '/' (t): the coefficient divided by the number after it; t becomes
-    // the token after that.
-    bool divide(lexer &lx, token &t, const char *start, double &coefficient)
-    {
-        const token slash = t;
-        t = lx.next();
-        if (t.kind != tok::number)
-            return unreadable(t.kind == tok::end ? slash : t, start);
+    // ['/' number]: where a '/' stands, the coefficient is divided by the
+    // number after it.
+    bool read_divisor(side_tokens &in, term &t)
+    {
+        if (!in.is(tok::slash))
+            return true;
+        const token slash = in.at();
+        in.pass();
+        if (!in.is(tok::number))
+            return unreadable(in.is(tok::end) ? slash : in.at(), t.b);
         double d = 0.0;
-        if (!value_of(t, start, d))
+        if (!value_of(in.at(), t.b, d))
             return false;
         if (d == 0.0)
-            return fail(equation_fault::zero_division, t.b, start, t.e);
-        coefficient = coefficient / d;
-        t = lx.next();
+            return fail(equation_fault::zero_division, in.at().b, t.b, in.at().e);
+        t.coefficient = t.coefficient / d;
+        in.pass();
         return true;
     }
 
     // Adds a term: to its unknown's sum, or (no name) to the constant, which
     // stands on the right.
-    bool add(std::string_view name, double v, const char *start, const char *stop)
-    {
+    bool add(const term &t)
+    {
+        double v = t.coefficient;
         double *sum;
-        if (name.empty()) {
+        if (t.name.empty()) {
             sum = &rows_.back().constant;
             v = -v;
         } else {
-            auto [it, added] = index_.try_emplace(name, names_.size());
+            auto [it, added] = index_.try_emplace(t.name, names_.size());
             if (added) {
-                names_.push_back(name);
+                names_.push_back(t.name);
                 sums_.push_back(0.0);
                 named_in_.push_back(0);
             }
@@ -231,7 +278,7 @@
         }
         *sum = *sum + v;
         if (!std::isfinite(*sum))
-            return fail(equation_fault::out_of_range, start, start, stop);
+            return fail(equation_fault::out_of_range, t.b, t.b, t.e);
         return true;
     }
 
@@ -240,11 +287,12 @@
     {
         if (t.kind == tok::equals)
             return fail(equation_fault::second_equals, t.b, t.b, line_end_);
-        return fail(equation_fault::unreadable, t.b, from ? from : t.b, t.e);
+        return fail(equation_fault::unreadable, t.b, from, t.e);
     }
 
     // Records the fault at `at`, quoting from `from` to at least `to`: on to
-    // the next blank, sign or '=', and on to the ')' that closes a '(' in it.
+    // the next blank, sign (U+2212 too) or '=', and on to the ')' that closes
+    // a '(' in it.
     bool fail(equation_fault f, const char *at, const char *from, const char *to)
     {
         failure.fault = f;
@@ -253,7 +301,8 @@
             return false;
         const char *x = to > at ? to : at + 1;
         if (f != equation_fault::second_equals)
-            while (x < line_end_ && !is_blank(*x) && *x != '=' && *x != '+' && *x != '-')
+            while (x < line_end_ && !is_blank(*x) && *x != '=' && !is_sign(*x) &&
+                   !is_unicode_minus(x, line_end_))
                 ++x;
         long open = 0;
         for (const char *p = from; p < x; ++p)
